The INA3221 measurement test cannot tell a real reading of 0 from an output that the library never wrote. On a channel with nothing connected, where 0 is the right answer, a successful call that skips that output still passes, for voltages and currents alike. The test should fail whenever a reading is left unwritten, so that an idle channel is really checked.

Ina3221Measures declares values as a value-initialised std::array, so both elements start at 0. It passes that array to vekINA3221GetVolt2, compares the two elements with the listed millivolts, and then passes the same array to vekINA3221GetCurrent2. The only evidence that an output was written is therefore that its value matches. That is enough for a channel that carries something, but not for one whose expected value is 0, because 0 is also what the array holds before any call.

Take a card that lists 0 millivolts and 0 amperes for its second channel, which is probably how an unconnected channel is described. If vekINA3221GetVolt2 answers VEK_OK but writes only the first output, values[1] is still 0, std::round(0 / 8) * 8 is also 0, and the comparison passes. The current call then starts with that leftover 0 and can pass in the same way. With a start value of -1, the same faulty call leaves -1, which is compared with 0 and fails. A channel at 2.16 A is unaffected: it expects 270 steps of 40 µV, which is 2.16 A again through 5 milliohms, and a correct library returns that whatever the array held before.

I want each of the two calls to get its own outputs, prefilled with -1. Changing the initialiser of values alone would fix the voltage half only, since a correct voltage reading of 0 would still be there when the current call begins. Refilling the array between the calls would work, but it is easy to forget when somebody adds another reading. Two small static helpers in the fixture, millivolts2 and inaCurrents2, make the prefill part of taking a reading. They return a std::vector<float>, so the test compares named, constant results instead of one reused buffer.

The value -1 is a safe marker here. Voltages are rounded to multiples of 8 mV, so -1 mV can never be an expected value. A current of -1 A would be representable, but the rails probably list no negative current, and the case that matters is the one that expects 0.

The helpers return a value, so they cannot use ASSERT_EQ and check for VEK_OK with EXPECT_EQ instead. If a call fails, the test now carries on to the comparisons rather than stopping. It is still reported as failed, and because the interface leaves outputs as they were on such failures, the comparisons see -1 and add failures of their own. No check becomes weaker: the expected values, the 8 mV and 40 µV steps and the 5 milliohm arguments all stay as they are. What the test pins down in addition is that both outputs of both functions are written on success, including where the right reading is 0.

@@ -100,6 +100,23 @@
         EXPECT_EQ(
             vekLTC2991GetCurrent4(kLtcChannel, 0, r[0], r[1], r[2], r[3], &a[0], &a[1], &a[2], &a[3], repeated, 1),
             VEK_OK);
+        return a;
+    }
+
+    // Bus voltages of the INA3221, in millivolts. A channel with nothing on it reads 0, so only the
+    // -1 tells such a reading from an output that was never written.
+    static std::vector<float> millivolts2()
+    {
+        std::vector<float> mv(2, -1);
+        EXPECT_EQ(vekINA3221GetVolt2(kInaChannel, &mv[0], &mv[1]), VEK_OK);
+        return mv;
+    }
+
+    // Currents of the INA3221 in amperes; first and second are the shunts in milliohms.
+    static std::vector<float> inaCurrents2(unsigned first, unsigned second)
+    {
+        std::vector<float> a(2, -1);
+        EXPECT_EQ(vekINA3221GetCurrent2(kInaChannel, first, second, &a[0], &a[1]), VEK_OK);
         return a;
     }
 
@@ -229,14 +246,15 @@
 // 2.16 A gives 10800 µV = 270 steps, and 270 * 40e-6 / 0.005 = 2.16 A.
 TEST_P(PowerMonitors, Ina3221Measures)
 {
-    std::array<float, 2> values{};
-    ASSERT_EQ(vekINA3221GetVolt2(kInaChannel, &values[0], &values[1]), VEK_OK);
+    // Each reading has outputs of its own, so a 0 from the voltages cannot pass for a current.
+    const std::vector<float> millivolts = millivolts2();
     for (std::size_t at = 0; at < 2; ++at) {
-        EXPECT_FLOAT_EQ(values[at], static_cast<float>(std::round(GetParam().millivolts[at] / 8) * 8));
-    }
-    ASSERT_EQ(vekINA3221GetCurrent2(kInaChannel, 5, 5, &values[0], &values[1]), VEK_OK);
+        EXPECT_FLOAT_EQ(millivolts[at], static_cast<float>(std::round(GetParam().millivolts[at] / 8) * 8));
+    }
+    const std::vector<float> amperes = inaCurrents2(5, 5);
     for (std::size_t at = 0; at < 2; ++at) {
-        EXPECT_FLOAT_EQ(values[at], static_cast<float>(std::round(GetParam().amperes[at] * 5000 / 40) * 40e-6 / 0.005));
+        EXPECT_FLOAT_EQ(amperes[at],
+                        static_cast<float>(std::round(GetParam().amperes[at] * 5000 / 40) * 40e-6 / 0.005));
     }
     std::array<uint8_t, 2> bytes{};
     // Register 0xfe must hold these two fixed bytes.
